The in-process protocol tests leave several server options unexercised. No test turns on resources, prompts, annotations or structured output for handshake-era clients, so a wrong capability list or listing would pass here. Nothing checks that a transport which already knows a request is modern gets an error answer instead of a closed connection. The narrowed-selection test only calls a hidden tool and does not look at the listing. Please cover these cases in the suite, and let tests pass per-request transport settings as easily as they pass a line today.

The `handle` helper is the normal way a test in this suite sends a line to the protocol. It parses the line and builds an incoming value with two members, `message` and `raw`. Everything else a transport can settle for a request stays at its default, so a test that needs one of those settings has to leave the helper.

`NarrowedSelectionsHideTools` shows the cost. It calls `qel::mcp::parse_message` itself, dereferences the result and calls `protocol.handle` with `.narrowed_tools` filled in. That is the helper's body written a second time, without its null check for a line that does not parse. A second test with a per-request setting would copy the same two statements again.

The larger gap is in what is checked. `ProtocolOptions` has four switches that apply to handshake-era sessions: `legacy_resources`, `legacy_prompts`, `legacy_annotations` and `structured_output`. All of them default to false. If the core ignored one of them, or swapped two, an operator would notice before these tests did.

I start with the helper. It gets a fourth parameter, a `qel::mcp::Incoming` taken by value with a default of `{}`. The helper writes `message` and `raw` into that copy and passes it on. A call with three arguments therefore still hands over the same two members with defaults for the rest, and a test that needs more writes `{.modern_by_transport = true}` as a last argument.

The alternative is one extra parameter per setting, for example a pointer to a selection. I prefer the whole struct, because it already names its members and a designated initializer reads clearly at the call site. A caller could also set `message` or `raw` in it, but the helper overwrites both, and I say so in its comment.

For the handshake I add a table with four rows: neither option, resources only, prompts only, and both. Each row builds its own protocol and sends an `initialize` for "2025-11-25" on a fresh connection. The test then parses the answer and looks at `capabilities`. `tools` must be there in every row, `resources` and `prompts` must follow their own option, and `completions` must appear when either one is on.

As an example, the row with `legacy_resources` true and `legacy_prompts` false must give an object that contains `tools`, `resources` and `completions` but not `prompts`. If the core tied completion to prompts alone, this row would fail while the row with both options would still pass. That is why I want the single-option rows and not just an all-on case.

I check the presence of members here and do not pin the whole line. The version test just above the new one already compares a complete handshake answer for the default server, including `instructions`. Repeating that text in four more rows would make every wording change touch this table, although the table is about which capabilities are offered.

The listing options get the same treatment, with the four combinations of annotations and schemas. For annotations I count the tools that carry the member and expect either the full number of listed tools or zero. For `outputSchema` I can only expect more than zero when the option is on, because a tool whose result is plain text has no output schema. When the option is off the count must be zero, so the comparison is between `tools_with(tools, "outputSchema") > 0` and the option itself.

An empty listing would make some of those checks pass for the wrong reason, since zero tools with annotations equals zero tools listed. The test therefore asserts that the listing is not empty before it counts. The shared `listed_tools` function also expects an answer step with error code 0 and prints the line if the code differs, so an error answer is not mistaken for a short listing.

The era case needs one line and two connections. Take `{"jsonrpc":"2.0","id":1,"method":"tools/list"}` on a fresh connection. With the present helper, `modern_by_transport` is false, the request counts as a legacy one that skipped `initialize`, and the step is `Kind::Fail`. With the flag set through the new parameter, the same line has to come back as `Kind::Answer` with `Era::Modern`, `bad_envelope` true and a nonzero error code.

This matters to an HTTP transport, which can know the revision from a header and derives its status from the answer, so a failed connection would be the wrong outcome there. I keep the unflagged half in the same test because the contrast is the point: only the flag differs. I do not pin the exact error code, since what the transport needs is that the envelope is marked as unusable and that the answer is an error.

In the narrowed test, the call to `qel_list_issues` keeps its exact expectation, code -32602 with "tool not found", and now goes through the helper. After it I request the listing twice on the same connection, first narrowed to `repos` and then without narrowing. The narrowed listing must have entries but not `qel_list_issues`, and the full one must name that tool and be longer. Asking for the full listing second also shows that narrowing one request does not stick to the protocol or the connection.

I avoid a literal tool count in both listing tests, because the table will probably grow and the number says nothing about narrowing or options. What should stay pinned is the relation: which members appear, which tool disappears, and that one listing is shorter than the other. The production code needs no change for any of this. The new expectations rest on what the options and the per-request settings are documented to do, so a failure would point to a mismatch between that description and the core.

@@ -37,10 +37,14 @@
 // Parses the line and hands it to the protocol. A line that does not parse is still passed, with a
 // null message and its raw text, so the protocol decides the answer itself. The connection is
 // taken by reference, so flags such as `initialized` and `modern_seen` persist between calls
-// within one test.
-Step handle(const Protocol& protocol, std::string_view line, LegacyConnection& connection) {
+// within one test. `incoming` holds what a transport settles for a request besides its bytes, such
+// as a narrowed tool selection; its message and raw text are always filled in here.
+Step handle(const Protocol& protocol, std::string_view line, LegacyConnection& connection,
+            qel::mcp::Incoming incoming = {}) {
   auto message = qel::mcp::parse_message(line);
-  return protocol.handle({.message = message ? &*message : nullptr, .raw = line}, connection);
+  incoming.message = message ? &*message : nullptr;
+  incoming.raw = line;
+  return protocol.handle(incoming, connection);
 }
 
 // What the client gets for a step: its answer, or for a call what running
@@ -61,6 +65,28 @@
 std::string modern(std::string_view method, std::string_view params = "") {
   std::string members = params.empty() ? std::string(kMeta) : std::string(params) + "," + kMeta;
   return R"({"jsonrpc":"2.0","id":1,"method":")" + std::string(method) + R"(","params":{)" + members + "}}";
+}
+
+// The tools of a tools/list answer; a step that is no such answer fails the test here.
+nlohmann::json listed_tools(const Step& step) {
+  EXPECT_EQ(step.kind, Kind::Answer);
+  EXPECT_EQ(step.answer.error_code, 0) << step.answer.line;
+  return nlohmann::json::parse(step.answer.line)["result"]["tools"];
+}
+
+// How many of the listed tools carry `member`.
+std::size_t tools_with(const nlohmann::json& tools, const char* member) {
+  std::size_t count = 0;
+  for (const auto& tool : tools) count += tool.contains(member) ? 1 : 0;
+  return count;
+}
+
+// Whether the listing names the tool.
+bool names_tool(const nlohmann::json& tools, std::string_view name) {
+  for (const auto& tool : tools) {
+    if (tool.at("name").get<std::string>() == name) return true;
+  }
+  return false;
 }
 
 // A legacy connection that already counts as past the handshake, so tests of later methods need
@@ -100,6 +126,31 @@
   }
 }
 
+// Resources and prompts are each offered by their own option, and argument completion comes with
+// either of them. Tools are offered whatever the options say.
+TEST(McpProtocol, HandshakeOffersWhatTheOptionsTurnOn) {
+  struct Case {
+    const char* name;
+    bool resources;
+    bool prompts;
+  } cases[] = {{"neither", false, false}, {"resources", true, false}, {"prompts", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Protocol protocol({.legacy_resources = c.resources, .legacy_prompts = c.prompts});
+    LegacyConnection connection;
+    Step step = handle(protocol,
+                       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
+                       R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})",
+                       connection);
+    ASSERT_EQ(step.kind, Kind::Answer);
+    auto capabilities = nlohmann::json::parse(step.answer.line)["result"]["capabilities"];
+    EXPECT_TRUE(capabilities.contains("tools"));
+    EXPECT_EQ(capabilities.contains("resources"), c.resources);
+    EXPECT_EQ(capabilities.contains("prompts"), c.prompts);
+    EXPECT_EQ(capabilities.contains("completions"), c.resources || c.prompts);
+  }
+}
+
 TEST(McpProtocol, TheFirstLegacyMessageMustBeInitialize) {
   const Protocol protocol;
   LegacyConnection connection;
@@ -147,6 +198,25 @@
     auto answer = settle(handle(protocol, c.line, connection));
     EXPECT_EQ(answer.line, c.answer);
     EXPECT_EQ(answer.era, Era::Legacy);
+  }
+}
+
+// Annotations are on every listed tool or on none. Output schemas are only on tools that answer
+// with JSON, so with the option on it is enough that some tool has one.
+TEST(McpProtocol, LegacyListingsCarryWhatTheOptionsTurnOn) {
+  struct Case {
+    const char* name;
+    bool annotations;
+    bool schemas;
+  } cases[] = {{"neither", false, false}, {"annotations", true, false}, {"schemas", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Protocol protocol({.legacy_annotations = c.annotations, .structured_output = c.schemas});
+    LegacyConnection connection = initialized();
+    auto tools = listed_tools(handle(protocol, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", connection));
+    ASSERT_FALSE(tools.empty());
+    EXPECT_EQ(tools_with(tools, "annotations"), c.annotations ? tools.size() : 0);
+    EXPECT_EQ(tools_with(tools, "outputSchema") > 0, c.schemas);
   }
 }
 
@@ -239,6 +309,22 @@
   }
 }
 
+// A bare request on a fresh connection counts as a legacy one that skipped initialize, which ends
+// the connection. When the transport already knows the request is modern, the same line is answered
+// with an envelope error instead.
+TEST(McpProtocol, TheTransportMayNameTheEra) {
+  const Protocol protocol;
+  constexpr std::string_view line = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  LegacyConnection unnamed;
+  EXPECT_EQ(handle(protocol, line, unnamed).kind, Kind::Fail);
+  LegacyConnection named;
+  Step step = handle(protocol, line, named, {.modern_by_transport = true});
+  ASSERT_EQ(step.kind, Kind::Answer);
+  EXPECT_EQ(step.answer.era, Era::Modern);
+  EXPECT_TRUE(step.answer.bad_envelope);
+  EXPECT_NE(step.answer.error_code, 0);
+}
+
 // In the modern era, arguments of the wrong type are a tool result with `isError` true and
 // `resultType` "complete", marked `tool_failed`. The legacy era answers the same call with a
 // -32602 error instead.
@@ -261,10 +347,18 @@
   ASSERT_TRUE(narrowed);
   LegacyConnection connection = initialized();
   std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"qel_list_issues","arguments":{"repo":"g/r"}}})";
-  auto message = qel::mcp::parse_message(line);
-  Step step = protocol.handle({.message = &*message, .raw = line, .narrowed_tools = &*narrowed}, connection);
+  Step step = handle(protocol, line, connection, {.narrowed_tools = &*narrowed});
   ASSERT_EQ(step.kind, Kind::Answer);
   EXPECT_EQ(step.answer.line, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tool not found"}})");
+
+  // A listing narrowed the same way leaves the tool out; the next request, not narrowed, has it.
+  constexpr std::string_view listing = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+  auto few = listed_tools(handle(protocol, listing, connection, {.narrowed_tools = &*narrowed}));
+  auto full = listed_tools(handle(protocol, listing, connection));
+  EXPECT_FALSE(few.empty());
+  EXPECT_FALSE(names_tool(few, "qel_list_issues"));
+  EXPECT_TRUE(names_tool(full, "qel_list_issues"));
+  EXPECT_LT(few.size(), full.size());
 }
 
 }  // namespace
